The motion and crop editor tests never press Done. A Done button that reports nothing, reports twice, or disturbs the record would go unnoticed, although that report is how the main window learns that the user has finished. Please cover Done in motion mode and crop mode: one report per press, with the edited values still in the record. Also cover that pressing it during a motion preview reports nothing.

The preview case checks that btnDone is disabled while the preview runs, and then moves on to the record. That pins the button's state but not what the state is for, which is that the main window must not be told the edit is finished while frames are still being rendered. No case presses the button at all. The controller declares doneInMotionCrop as the callback for a press of Done, and the fixture's delegate already has a counter for it in reports.done. The missing part is therefore cases that trigger the callback and read the counter.

I press the real button with btnDone()->click() and do not call editor.done() directly. A direct call would still pass if the button were wired to nothing, and it would ignore the disabled state. QPushButton::click() does nothing on a disabled button, so the same call serves the preview case too. There, reports.done must still be 0 after the press. Under the present lines, a button that stays disabled but whose press is never tried passes, and so would a preview that reports Done by itself as it starts. With the new check, that stray report gives 1 and fails.

In motion mode I shrink the start frame with one Qt::Key_Minus. The zooms are stored crosswise, so the shrink shows up in sMotionStatusEnd().dZoomRatio, which must be below 1, while the start record's zoom stays at 1. I read the zoom before the press and compare it afterwards, because the size of one key step is not this case's business. Done must also add nothing to reports.custom or reports.preview: finishing is neither an edit by hand nor a request to play.

In crop mode I start from a crop of half the picture's width and height, so that there is room to move. One press of Qt::Key_Right moves the crop by one point, which is 1 / pictureRect().width() in the record. With a picture 600 points wide and a crop centre at 0.5, the centre becomes about 0.50167. After Done it must still be that value, and both size ratios must still be 0.5. If Done put back the crop as it was loaded, the centre would return to 0.5, and the 1e-12 tolerance would catch it.

I keep the two modes in separate cases and do not call endEditting() after the press. Whether done() ends the edit itself or leaves that to the delegate still has to be checked, and these cases should hold either way. For the same reason I assert nothing about the editor's visibility after Done. The comparisons use a small tolerance because a write-back may convert view points to ratios again, and that conversion is not exact. No production code has to change.

@@ -311,6 +311,38 @@
     EXPECT_NEAR(crop().getDisplayRect().width() / editor.pictureRect().width(), 0.5, 1e-9);
 }
 
+TEST_F(Editor, DoneReportsOnceAndKeepsTheFramesDrawn)
+{
+    editor.startEdittingMotionOn(photo);
+    frames().keyDown(Qt::Key_Minus);
+    const auto motion = photo->oMotionStatusItem();
+    const double zoom = motion->sMotionStatusEnd().dZoomRatio;
+    EXPECT_LT(zoom, 1);
+    const int seen = reports.custom;
+    editor.btnDone()->click();
+    EXPECT_EQ(reports.done, 1);
+    // Finishing is neither an edit by hand nor a request to play.
+    EXPECT_EQ(reports.custom, seen);
+    EXPECT_EQ(reports.preview, 0);
+    EXPECT_NEAR(motion->sMotionStatusEnd().dZoomRatio, zoom, 1e-12);
+    EXPECT_NEAR(motion->sMotionStatusStart().dZoomRatio, 1, 1e-12);
+}
+
+TEST_F(Editor, DoneReportsOnceAndKeepsTheCrop)
+{
+    auto record = photo->oImageCropItem();
+    record->setDWidthRatio(0.5);
+    record->setDHeightRatio(0.5);
+    editor.startEdittingCropOn(photo);
+    const double moved = record->dCenterXRatio() + 1 / editor.pictureRect().width();
+    pressKey(&crop(), Qt::Key_Right);
+    editor.btnDone()->click();
+    EXPECT_EQ(reports.done, 1);
+    EXPECT_NEAR(record->dCenterXRatio(), moved, 1e-12);
+    EXPECT_NEAR(record->dWidthRatio(), 0.5, 1e-12);
+    EXPECT_NEAR(record->dHeightRatio(), 0.5, 1e-12);
+}
+
 TEST_F(Editor, PreviewRendersOnTheFrameThreadAndEndsByItself)
 {
     play_test::LibraryScope scope(QSizeF(320, 180));
@@ -325,6 +357,9 @@
     EXPECT_TRUE(editor.bIsPreviewingMotion());
     EXPECT_EQ(editor.btnMotionPreview()->text(), QStringLiteral("Stop"));
     EXPECT_FALSE(editor.btnDone()->isEnabled());
+    // Pressing Done during the preview reports nothing.
+    editor.btnDone()->click();
+    EXPECT_EQ(reports.done, 0);
     // The record held the frames before the preview began.
     EXPECT_LT(photo->oMotionStatusItem()->sMotionStatusEnd().dZoomRatio, 1);
     QElapsedTimer waited;
